When a sex is said to stay in use for fewer years, more of its animals have to come into use. Today the entries that exceed a year's number in use are dropped, so the group ends up with fewer entries than the shorter use calls for. Those entries should go to other years of the group that have entries of their own and still have room, so that as many stay in use.

`set_years_in_use` multiplies the `entered` count of each year in a group by `share`, the ratio of the mean used years at pace 1 to those at the found pace. `WholeNumbers` carries the rounding remainders from year to year, so the whole numbers it hands out add up correctly. The `std::min` with `in_use` then undoes this: whatever `whole.next` returns above `in_use` is lost, because `whole` has already counted it as handed out. This can only happen when `share` is above 1, that is, when careers are said to be shorter.

Suppose a group has 4 in use in each of three years, `entered` is 2, 3 and 1, and `share` is 2. The scaled numbers are 4, 6 and 2, and the present lines store 4, 4 and 2, which is 10 instead of 12. With the excess of 2 from the second year carried forward, the third year wants 4 and has room for them, so the result is 4, 4 and 4. If `entered` is 1, 1 and 3 instead, the excess of 2 arises in the last year and no later year can take it. The present lines give 2, 2 and 4. Going back from the end puts the 2 into the second year, which gives 2, 4 and 4, and the sum is 10 as wanted.

I move the scaling of one group into a helper, `scale_entries`, with a forward pass and a backward pass. Simply raising the cap is not an option, because `entered` counts some of those in `in_use` and must not exceed it. Feeding the excess back into `WholeNumbers` would handle the forward direction, but it would mix whole animals with rounding remainders and still lose what is left after the last year. A separate integer is clearer, and the backward pass can use it directly.

Years with no entries stay at 0 in both passes, as they do now, since scaling 0 gives 0. I keep it that way because the model probably draws the careers of a year's entrants from those that began in that year, and a year that suddenly has entrants but no such careers is a risk I do not need to take. If every year with entries is already full, the rest is still dropped, because there is no place left for it. When `share` is 1 or less, a scaled number never exceeds the original `entered`, so nothing is left over and the results are the same as today.

The call to `count_going_on` stays after the loop and so sees the final counts. Forecasts with a shorter said use can change wherever the cap applied, and that is intended. A test should shorten the use in a group where one year hits the cap, and check that the sum of `entered` matches the scaled sum to less than 1 while there is room, that no year exceeds `in_use`, and that a year without entries remains at 0. A second case should place the excess in the last year, so that the backward pass is covered too.

@@ -54,6 +54,30 @@
   return high;
 }
 
+// Multiplies the entries of one group by share. No more can enter in a year than are in use in it: with 4 in use and 6
+// to enter, 2 are left over. They enter in the next years that have room; what is left behind the last year goes to the
+// years before it, the latest first. A year without entries stays without, and what finds no room at all is dropped.
+void scale_entries(std::vector<std::vector<GroupYear>>& years, std::size_t group, Sex sex, double share) {
+  WholeNumbers whole;
+  std::int32_t left_over = 0;
+  for (std::vector<GroupYear>& year : years) {
+    std::int32_t& entered = year[group].entered.of(sex);
+    if (entered == 0) continue;
+    // Remainders of the rounding carry through the years, too.
+    const std::int32_t wanted = left_over + whole.next(share * entered);
+    entered = std::min(year[group].in_use.of(sex), wanted);
+    left_over = wanted - entered;
+  }
+  for (std::size_t rest = years.size(); rest > 0 && left_over > 0; --rest) {
+    GroupYear& year = years[rest - 1][group];
+    std::int32_t& entered = year.entered.of(sex);
+    if (entered == 0) continue;
+    const std::int32_t more = std::min(left_over, year.in_use.of(sex) - entered);
+    entered += more;
+    left_over -= more;
+  }
+}
+
 }  // namespace
 
 void set_first_ages(Sex sex, double mean_age, BasePeriod& base) {
@@ -99,12 +123,7 @@
   // used counts: a mean of 4 at pace 1 and 8 at the found pace gives 0.5, and 10 entered become 5.
   const double share = mean_at_pace(lives, &LifeOfUse::used, 1.0) / mean_at_pace(lives, &LifeOfUse::used, pace);
   for (std::size_t group = 0; group < basis.base.years.front().size(); ++group) {
-    WholeNumbers whole;
-    for (std::vector<GroupYear>& year : basis.base.years) {
-      std::int32_t& entered = year[group].entered.of(sex);
-      // Remainders carry through the years of each group, and entered never exceeds in_use.
-      entered = std::min(year[group].in_use.of(sex), whole.next(share * entered));
-    }
+    scale_entries(basis.base.years, group, sex, share);
   }
   count_going_on(basis);
 }
